The import window says nothing about what it read from a point file. After a load the operator sees the grid, but not how many lines were taken as comments or how many rows and columns came out, so a wrong comment character or separator is easy to miss. A file that is cut at a NUL byte looks like a complete one. Show the counts of lines, comment lines, rows and columns next to the two boxes after a successful load, and mark a cut file clearly. With no file, an unreadable file or a load still running, show no counts.

`LoadFile` receives an `extor::LoadResult` from `model_.Load`, but it uses that result for a single purpose: if the status is `kUnreadable`, it logs the detail and warns. For any other status it returns right after `ParsedChanged`. The struct also carries `lines`, `dataRows`, `commentLines` and `cutAtNul`, and all four are dropped here. The operator therefore has to judge a load from the grid alone, which is hard when the file is long.

The dropped `cutAtNul` flag matters most. Its declaration says that the file held a NUL byte and that everything after it is ignored. Such a load still has a grid to show, and since the window says nothing, the operator can import half a block believing it is the whole file. The counts matter for a more ordinary reason: the comment and separator texts decide how the file is split, and the numbers show at once whether those texts suit it.

Take a file of five lines with no empty ones: one starts with `#` and four hold seven values each. With `#` among the comment characters, the present code fills the grid and says nothing more. With the new code the label reads "Lines: 5  Comment lines: 1  Rows: 4  Columns: 7". If the operator deletes `#` from the comments box, the label should change to zero comment lines and five rows, because the heading line has now become data. That is visible without scrolling through the grid.

If the same file is cut at a NUL byte, the present code again shows the grid and nothing else. The new code appends "(cut at a NUL byte)" to the counts, sets the label in bold and gives it a tooltip saying that everything after the byte is ignored. I do not raise a warning box for this. `LoadFile` runs again on every change of the comments or separators text, so a modal box would return with each keystroke. I also leave `logLines_` alone, since its declared purpose is files that could not be loaded and rows that an import skipped.

The label goes at the end of `boxesRow`, after the stretch. The counts depend on the texts in that row, so the operator sees them change while typing. The stretch gives up the space when the text grows, so as long as there is room the two boxes keep their width. The row already takes its height from the line edits, so an empty label should not make the layout jump. A label under the grid could do that whenever its text appears or disappears.

The dialog class has no member for such a label, and I want to keep the change inside the implementation. `BuildLayout` therefore gives the label an object name, and `LoadFile` finds it with `findChild`. The name is one constant in the anonymous namespace, so the two uses cannot drift apart. The lookup runs once per load, and its cost is negligible next to reading the file. `LoadFile` relies on the label existing, and it does, because the constructor writes the stored texts into the boxes only after building the layout.

Timing needs some care because the load pumps events. Both table models are held during the passes and show no rows, so old counts beside an empty grid would be misleading. A default-constructed `LoadResult` has the status `kNoFile`, and the formatting function returns an empty string for anything but `kOk`. Passing the fresh `result` to the same display function before the loop therefore clears the label, including the bold font and the tooltip left by an earlier cut file.

The counts are written once, after the `do` loop has ended and `ParsedChanged` has run. If an edit during the load sets `reloadPending_`, `result` is overwritten by the next pass, so the label describes the last one, just as the grid does. An early return on `loading_` comes before the label is touched, so a nested call cannot clear or rewrite it. For an unreadable file the label is already empty when the warning box opens.

I use the form "Rows: 4" rather than a sentence, which avoids singular and plural variants in the translations. The column count comes from `model_.ParsedColumnCount()`, because `LoadResult` does not carry it. I do not work out a number of empty lines by subtraction. `lines` includes them, but whether the three counts always add up that way is for the model to say.

A test should load a small file through `OnBrowse`, find the label by its object name and compare the full text. It should then change the comments text and expect new counts. A file with a NUL byte should give the extra words and a non-empty tooltip, and choosing a clean file afterwards should remove both. An unreadable path should leave the label empty while the existing warning still appears.

@@ -4,12 +4,14 @@
  * two table models are reset or told which cells changed. Loads and imports pump the event loop,
  * so loading_ keeps commands that read the grid out while one runs, and reloadPending_ turns edits
  * made during a load into one more pass. Every box edit and every assignment change is written to
- * the profile at once.
+ * the profile at once. After a load, a label beside the boxes gives the counts of lines, comment
+ * lines, rows and columns, and marks a file that was cut at a NUL byte.
  */
 #include "extor/ui/CImportExtOrDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,33 @@
   return view;
 }
 
+// BuildLayout gives the summary label this object name, and LoadFile finds it by the name.
+constexpr char kLoadSummaryName[] = "loadSummary";
+
+// What a load took from the file, in one line. Empty unless the file was read: without a file, or
+// with an unreadable one, the grid is empty and there is nothing to count.
+QString LoadSummary(const extor::LoadResult& result, int columns) {
+  if (result.status != extor::LoadResult::Status::kOk) return QString();
+  const QString counts = CImportExtOrDlg::tr("Lines: %1  Comment lines: %2  Rows: %3  Columns: %4")
+                             .arg(result.lines)
+                             .arg(result.commentLines)
+                             .arg(result.dataRows)
+                             .arg(columns);
+  return result.cutAtNul ? CImportExtOrDlg::tr("%1  (cut at a NUL byte)").arg(counts) : counts;
+}
+
+// Puts the summary into its label. A cut file is set in bold and explained in the tooltip; any
+// other result takes both away again.
+void ShowLoadSummary(QLabel* label, const extor::LoadResult& result, int columns) {
+  const bool cut = result.status == extor::LoadResult::Status::kOk && result.cutAtNul;
+  QFont font = label->font();
+  font.setBold(cut);
+  label->setFont(font);
+  label->setToolTip(cut ? CImportExtOrDlg::tr("The file holds a NUL byte. Everything after it is ignored.")
+                        : QString());
+  label->setText(LoadSummary(result, columns));
+}
+
 void FitColumns(QTableView* view, int columns) {
   QHeaderView* header = view->horizontalHeader();
   // At most kStretchedColumns columns share the width; beyond that each starts at 90 pixels, the
@@ -160,6 +189,12 @@
   boxesRow->addWidget(new QLabel(tr("Separators:"), this));
   boxesRow->addWidget(separatorsEdit_);
   boxesRow->addStretch(1);
+  // The counts depend on the two texts, so they stand in the same row. The stretch before the
+  // label gives way when its text grows.
+  auto* loadSummary = new QLabel(this);
+  loadSummary->setObjectName(QString::fromLatin1(kLoadSummaryName));
+  loadSummary->setTextFormat(Qt::PlainText);
+  boxesRow->addWidget(loadSummary);
 
   auto* parsedBox = new QGroupBox(tr("Parsed Data"), this);
   (new QVBoxLayout(parsedBox))->addWidget(parsedView_);
@@ -271,6 +306,10 @@
   loading_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   extor::LoadResult result;
+  // The fresh result stands for "no file", which empties the label: the views show no rows during
+  // the load, so the counts of the previous one must not stay beside them.
+  auto* loadSummary = findChild<QLabel*>(QString::fromLatin1(kLoadSummaryName));
+  ShowLoadSummary(loadSummary, result, 0);
   do {
     reloadPending_ = false;
     // Window messages are dispatched while the file is read: the views show nothing meanwhile,
@@ -288,7 +327,10 @@
   QApplication::restoreOverrideCursor();
   loading_ = false;
   ParsedChanged();
-  // Only an unreadable file warns; any other status just shows the grid as loaded.
+  // The result is that of the last pass, as the grid is.
+  ShowLoadSummary(loadSummary, result, model_.ParsedColumnCount());
+  // Only an unreadable file warns. A cut file is marked in the label instead, because a box would
+  // come back with every keystroke in the comments and separators.
   if (result.status != extor::LoadResult::Status::kUnreadable) return;
   // The message is fixed; the main log gets the file and the reason.
   logLines_.push_back(std::string(extor::kUnableToOpenMessage) + " " + model_.FilePath() +
